The random comparison of the control-point choice hardly ever meets a path of several distinct knots on one line, and a path that doubles back along its own line is rarer still. Turning angles of about zero and about a half turn deserve steady coverage. Compare model and production on many such paths, open and cyclic, and confirm that both kinds of turn really occur.

In random_path, a knot that does not repeat its predecessor is deliberately put on the line of its two predecessors only through the branch guarded by i > 1 && d.chance(10). That is a separate ten percent draw for every knot from the third on that does not repeat its predecessor. A four-knot path needs two such draws in a row, and a step that would leave the spread is replaced by a free draw, so fewer than one path in a hundred gets all its knots on a line this way, and longer paths get there far less often. The branch also takes its step from the last two knots, so it probably always carries on in the same direction. A turn of about 180 degrees therefore depends on the freely drawn points happening to fall that way.

Those turns are worth aiming at. On a line, the turning angle at a knot is about zero or about a half turn, and around a half turn a rounding difference of one unit can decide its sign. If the model and the production code treated that boundary differently, this is where it would show. Simply raising the ten percent is not enough, because it would favour going straight on and still would not produce reversals on purpose.

I prefer an option on Shape to a separate hand-built generator, because random_path then still supplies the tensions, curls, directions and given control points. The option defaults to false, so a Shape that does not mention it behaves as before. The new branch is tested before the ten percent draw and draws nothing when the option is off, so the sequence of random choices for the existing seeds does not move. When it is on, each knot is a whole multiple, from -4 to 4, of one step. The step is the first value of lastdx and lastdy, at most a quarter of the spread in each coordinate, so every knot stays within the spread. The branch that overwrites those two variables is not reached on such a path.

Take a step of (ONE, 0) and multiples 1, 3 and -2. The knots are at x = ONE, 3 * ONE and -2 * ONE, so the chords are 2 * ONE and -5 * ONE. Their dot product is negative, and the path doubles back. With the present lines, a third knot after the same first two takes (2 * ONE, 0) as its step in one case out of ten, and otherwise it is drawn without regard to the line. Two neighbouring knots can also draw the same multiple. That gives a coincident pair even with coincide_percent at zero, which is a legitimate input, so I only say so in the comment.

The test should pin down the generator as well as the comparison. The cross product of successive chords must be exactly zero, which holds because both chords are integer multiples of one step, and 64-bit arithmetic has ample room at a spread of 500 * ONE. Counting positive and negative dot products shows that both turns occur. Over 5000 paths of 3 to 12 knots I expect several thousand of each, so a floor of 1000 is safe. The comparison itself goes through check_one, and failures_ must stay at zero.

@@ -48,6 +48,9 @@
     int32_t spread;        // largest coordinate magnitude
     int explicit_percent;  // chance that a segment has given control points
     int coincide_percent;  // chance that a knot repeats its predecessor
+    // Every knot on one line, in any order along it (neighbours may then also coincide
+    // by chance).
+    bool straight = false;
 };
 
 int32_t random_tension(Dice& d) {
@@ -136,6 +139,12 @@
         if (i > 0 && d.chance(sh.coincide_percent)) {
             k.x = P.k[i - 1].x;
             k.y = P.k[i - 1].y;
+        } else if (sh.straight) {
+            // A multiple of one step: lastdx and lastdy keep their first values here, at
+            // most a quarter of the spread each.
+            int32_t m = d.range(-4, 4);
+            k.x = m * lastdx;
+            k.y = m * lastdy;
         } else if (i > 1 && d.chance(10)) {  // on the line of the last two knots
             int32_t px = P.k[i - 1].x, py = P.k[i - 1].y;
             lastdx = px - P.k[i - 2].x;
@@ -495,6 +504,29 @@
     EXPECT_EQ(failures_, 0);
 }
 
+// Paths along one line: every turning angle is about zero or about a half turn, where
+// the rounding decides its sign.
+TEST_F(PathReferenceTest, StraightPathsAgree) {
+    Dice d(8);
+    int onward = 0, doubled_back = 0;
+    for (int i = 0; i < 5000 && failures_ < 40; ++i) {
+        Shape sh{d.range(3, 12), d.chance(45), 500 * ONE, d.chance(50) ? 0 : 25, 0, true};
+        random_path(d, sh, input_);
+        for (int j = 2; j < input_.count; ++j) {
+            const RefKnot &a = input_.k[j - 2], &b = input_.k[j - 1], &c = input_.k[j];
+            int64_t ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+            ASSERT_EQ(ux * vy, uy * vx) << "path " << i << " knot " << j;
+            int64_t dot = ux * vx + uy * vy;
+            onward += dot > 0;
+            doubled_back += dot < 0;
+        }
+        check_one("straight path " + std::to_string(i));
+    }
+    EXPECT_EQ(failures_, 0);
+    EXPECT_GT(onward, 1000);
+    EXPECT_GT(doubled_back, 1000);
+}
+
 // The longest runs the working arrays allow: an open path of 299 free segments between
 // two curls, and an unbroken cycle of 298 knots (which needs one step more).
 TEST_F(PathReferenceTest, LongestRunsAgree) {
